The tests of the shared cache behind AccountInfo::get check its rules mostly on users and on identities that nobody has. The tests dedicated to the twelve-hour lifetime, the retry ladder, an entry that appears later and a rename of the computer never ask for a group, so a fault on the group side could pass unnoticed. Please cover groups in those tests and in the threaded test. Also cover a gid without an entry, a user and a group with the same number, and the ladder for a uid or gid without an entry. Existing checks must stay.

AccountInfo::get takes a UUID and answers for users and groups through the same function, so the promises about keeping, retrying and renaming apply to both. The tests do not reflect that. AnAnswerIsKeptForTwelveHours asks only for userUUID(kAliceID), the two tests of incomplete answers ask only for foreignUUID(2) and foreignUUID(3), and the rename test that follows the first one asks for the user 70003 and foreignUUID(6). None of these would notice a fault that concerns groups alone.

Such a fault is plausible, because the two kinds of account probably take different paths inside the library. A user comes from the passwd database and a group from the group database, and their SIDs have different prefixes. The code that decides whether a record has expired, or whether its name depends on the computer, is probably shared, but that is exactly the assumption a test should hold in place. A later change could split that code without any of these tests failing.

There is a second gap in the incomplete answers. The comment in TheFirstIncompleteAnswerIsKeptAsLongAsACompleteOne says that a foreign identity has no type, id, SID or name. That is the extreme case. The more ordinary case is a number whose entry is missing: its type and id are known and only the name lookup fails. A cache that judged failure by the type alone would pass the present ladder test and still treat a missing passwd or group entry as a complete answer.

For the lifetime and ladder tests I run the same body over several identities instead of copying each test. The sequence of clock steps is the substance of these tests, and two or three copies of it could drift apart. A range-based for over a braced list of UUID values is enough, since userUUID, groupUUID and foreignUUID all return UUID by value. A parameterized gtest suite would also work, but it would need another fixture type for a handful of identities.

The twelve-hour test with groupUUID(70200) shows the difference. Under the present body the clock moves by kTwelveHours - 1, alice's record must be the same pointer, one more second passes and the pointer must differ. The group is never asked for. With the loop, alice goes through those steps first, and then the staff group gets a record at the later time and goes through the same steps from there. The second pass starts with its own first call, so the time already spent on alice does not matter.

I also check there that both records are complete before measuring them. Without that check, the test would pass just as well if the group lookup failed, because a first incomplete answer is kept for twelve hours too. The test would then no longer be about complete answers. For the same reason the test of the first incomplete answer now asserts that allFieldsValid() is false for each of its three identities.

The ladder deserves the same three kinds of identity. For groupUUID(79003), the first answer lives for kTwelveHours, and then the seven further records must live 15, 30, 60, 120, 600, 600 and 600 seconds. One second before each limit the pointer is unchanged, and at the limit the next round must get a different one. Those steps add up to 2025 seconds after the first twelve hours. The present loop demands this of foreignUUID(3) only, and that identity stays in the list with the same checks.

The numbers 79002 and 79003 have no entry in the fixture's tables, and each is used by one test only. That keeps one test from depending on the ladder position that another has left behind. The fixture probably moves the clock far enough between tests to make this harmless anyway, but distinct numbers make each test readable on its own. Failure messages carry the account type or the SID, so that a failing round of the loop can be told from the others.

An entry that appears later needs a test of its own, because it has to change the group table between two calls. NameService offers setGroups for this, the counterpart of setUsers. The test asks for gid 70250 twice, twelve hours apart, so that the second incomplete record is on the 15-second step. Then the entry crew is written. After 14 seconds the name must still be empty, and after one more second it must be HOST\crew in a record that lasts for a full twelve hours.

The check at 14 seconds is worth having. It shows that the cache really answers from the stored record while the database already knows better, so the later appearance of the name is due to the expiry and not to the write. The new record is then asked for again after kTwelveHours - 1 seconds. A record still governed by the ladder would be gone long before that.

A gid without an entry also deserves a direct look at its fields. For 79999 I expect AccountTypeGroup, the id 79999, the UUID that was asked for, an empty name and a record that is not fully valid. I do not assert its SID there. The test is about the name being the missing piece, and the test just before it, with the same final check, probably serves the same purpose for a uid.

A user and a group with the same number are the natural confusion in a cache of both. With a group crew whose gid equals kAliceID, the names must be HOST\alice and HOST\crew, and the SIDs must be S-1-22-1-70001 and S-1-22-2-70001. Asking for both again must return the same two pointers, which shows that neither record displaced the other. A cache that used the bare number as its key would fail this at once.

For renames, a group headed by the computer's name must get a new record immediately, so HOST\staff becomes OTHER\staff, while the old record keeps its text and the new one is then kept. In the opposite direction, the group 70201 carries a domain of its own and must keep its record, just as the user 70003 does. The header says that only a record headed by the computer's name is made anew, so both expectations rest on documented behaviour.

Finally, the threaded test gets one more call per round, for the SID of group 70200. I choose the SID because the concurrent renames change the name, and the SID does not depend on it. This puts group lookups among the user and foreign lookups, the renames and the clock jumps. The comment at the top should mention the groups, and everything else about the threads can stay as it is.

@@ -4,7 +4,8 @@
  * gettimeofday. Records are built directly to check their fields, validity, hash and lifetime.
  * Through get, the tests check how names and SIDs are formed, how long complete and incomplete
  * answers are kept, the retry ladder of incomplete answers, renames of the computer and use from
- * several threads. The cache lives for the whole process, so the fixture moves the clock far
+ * several threads. Keeping, retrying and renaming are checked for groups as well as for users.
+ * The cache lives for the whole process, so the fixture moves the clock far
  * forward to expire what earlier tests left. NetBiosName is checked on its own at the end.
  */
 #include "Deletions.h"
@@ -216,6 +217,29 @@
     EXPECT_FALSE(account->allFieldsValid());
 }
 
+TEST_F(AccountInfoTest, AGidWithoutAnEntryKeepsItsTypeAndHasNoName) {
+    const AccountPtr account = AccountInfo::get(groupUUID(79999));
+    EXPECT_EQ(account->getType(), AccountTypeGroup);
+    EXPECT_EQ(account->getID(), 79999u);
+    EXPECT_EQ(account->getUUID(), groupUUID(79999));
+    EXPECT_STREQ(account->getName(), "");
+    EXPECT_FALSE(account->allFieldsValid());
+}
+
+TEST_F(AccountInfoTest, AUserAndAGroupWithTheSameNumberAreTwoAccounts) {
+    // The gid is kAliceID.
+    names.setGroups("crew:x:70001:\n");
+    const AccountPtr user = AccountInfo::get(userUUID(kAliceID));
+    const AccountPtr group = AccountInfo::get(groupUUID(kAliceID));
+    EXPECT_STREQ(user->getName(), "HOST\\alice");
+    EXPECT_STREQ(user->getSID(), "S-1-22-1-70001");
+    EXPECT_STREQ(group->getName(), "HOST\\crew");
+    EXPECT_STREQ(group->getSID(), "S-1-22-2-70001");
+    // Neither record takes the other's place in the cache.
+    EXPECT_EQ(AccountInfo::get(userUUID(kAliceID)), user);
+    EXPECT_EQ(AccountInfo::get(groupUUID(kAliceID)), group);
+}
+
 TEST_F(AccountInfoTest, NamesOfAnyLengthAndCharactersAreKept) {
     const std::string longName(5000, 'n');
     const std::string foreign = "J\xC3\xBCrgen \xE5\xBC\xB5/a%b";
@@ -249,37 +273,46 @@
 // ---- How long an answer is kept
 
 TEST_F(AccountInfoTest, AnAnswerIsKeptForTwelveHours) {
-    const AccountPtr first = AccountInfo::get(userUUID(kAliceID));
-    testClock += kTwelveHours - 1;
-    EXPECT_EQ(AccountInfo::get(userUUID(kAliceID)), first);
-    testClock += 1;
-    // Exactly twelve hours later the record has expired and a new one is made.
-    EXPECT_NE(AccountInfo::get(userUUID(kAliceID)), first);
+    for (const UUID& uuid : {userUUID(kAliceID), groupUUID(70200)}) {
+        const AccountPtr first = AccountInfo::get(uuid);
+        EXPECT_TRUE(first->allFieldsValid()) << first->getSID();
+        testClock += kTwelveHours - 1;
+        EXPECT_EQ(AccountInfo::get(uuid), first) << first->getSID();
+        testClock += 1;
+        // Exactly twelve hours later the record has expired and a new one is made.
+        EXPECT_NE(AccountInfo::get(uuid), first) << first->getSID();
+    }
 }
 
 TEST_F(AccountInfoTest, TheFirstIncompleteAnswerIsKeptAsLongAsACompleteOne) {
     // A foreign identity always gives an incomplete answer, since it has no type, id, SID or name.
-    const AccountPtr first = AccountInfo::get(foreignUUID(2));
-    testClock += kTwelveHours - 1;
-    EXPECT_EQ(AccountInfo::get(foreignUUID(2)), first);
-    testClock += 1;
-    EXPECT_NE(AccountInfo::get(foreignUUID(2)), first);
+    // A uid or gid without an entry has a type and an id, but no name.
+    for (const UUID& uuid : {foreignUUID(2), userUUID(79002), groupUUID(79002)}) {
+        const AccountPtr first = AccountInfo::get(uuid);
+        EXPECT_FALSE(first->allFieldsValid()) << "type " << first->getType();
+        testClock += kTwelveHours - 1;
+        EXPECT_EQ(AccountInfo::get(uuid), first) << "type " << first->getType();
+        testClock += 1;
+        EXPECT_NE(AccountInfo::get(uuid), first) << "type " << first->getType();
+    }
 }
 
 TEST_F(AccountInfoTest, FurtherIncompleteAnswersAreTriedAgainUpTheLadder) {
-    AccountPtr last = AccountInfo::get(foreignUUID(3));
-    testClock += kTwelveHours;
-    // After the first incomplete answer has lived its twelve hours, each further one lives for the
-    // next step: 15, 30, 60 and 120 seconds, then 600 seconds for every one after that.
-    for (const int lifetime : {15, 30, 60, 120, 600, 600, 600}) {
-        const AccountPtr next = AccountInfo::get(foreignUUID(3));
-        EXPECT_NE(next, last) << lifetime;
-        // One second short of each step the record is still returned; the last second expires it
-        // before the next round.
-        testClock += lifetime - 1;
-        EXPECT_EQ(AccountInfo::get(foreignUUID(3)), next) << lifetime;
-        testClock += 1;
-        last = next;
+    for (const UUID& uuid : {foreignUUID(3), userUUID(79003), groupUUID(79003)}) {
+        AccountPtr last = AccountInfo::get(uuid);
+        testClock += kTwelveHours;
+        // After the first incomplete answer has lived its twelve hours, each further one lives for
+        // the next step: 15, 30, 60 and 120 seconds, then 600 seconds for every one after that.
+        for (const int lifetime : {15, 30, 60, 120, 600, 600, 600}) {
+            const AccountPtr next = AccountInfo::get(uuid);
+            EXPECT_NE(next, last) << "type " << next->getType() << ", " << lifetime;
+            // One second short of each step the record is still returned; the last second expires
+            // it before the next round.
+            testClock += lifetime - 1;
+            EXPECT_EQ(AccountInfo::get(uuid), next) << "type " << next->getType() << ", " << lifetime;
+            testClock += 1;
+            last = next;
+        }
     }
 }
 
@@ -314,6 +347,23 @@
     const AccountPtr complete = AccountInfo::get(uuid);
     EXPECT_STREQ(complete->getName(), "HOST\\dave");
     // The complete record lives a full twelve hours, and the ladder plays no further part.
+    testClock += kTwelveHours - 1;
+    EXPECT_EQ(AccountInfo::get(uuid), complete);
+}
+
+TEST_F(AccountInfoTest, AGroupThatAppearsEndsItsLadder) {
+    const UUID uuid = groupUUID(70250);
+    AccountInfo::get(uuid);
+    testClock += kTwelveHours;
+    EXPECT_FALSE(AccountInfo::get(uuid)->allFieldsValid());
+    names.setGroups("crew:x:70250:\n");
+    // The entry is there, but the 15-second record has one second left.
+    testClock += 14;
+    EXPECT_STREQ(AccountInfo::get(uuid)->getName(), "");
+    testClock += 1;
+    const AccountPtr complete = AccountInfo::get(uuid);
+    EXPECT_STREQ(complete->getName(), "HOST\\crew");
+    EXPECT_TRUE(complete->allFieldsValid());
     testClock += kTwelveHours - 1;
     EXPECT_EQ(AccountInfo::get(uuid), complete);
 }
@@ -354,13 +404,24 @@
     EXPECT_EQ(AccountInfo::get(userUUID(kAliceID)), second);
 }
 
+TEST_F(AccountInfoTest, ANewNameOfTheComputerMakesANewRecordOfAGroupToo) {
+    const AccountPtr first = AccountInfo::get(groupUUID(70200));
+    renameComputer("other");
+    const AccountPtr second = AccountInfo::get(groupUUID(70200));
+    EXPECT_STREQ(second->getName(), "OTHER\\staff");
+    EXPECT_STREQ(first->getName(), "HOST\\staff") << "who holds the old record keeps it";
+    EXPECT_EQ(AccountInfo::get(groupUUID(70200)), second);
+}
+
 TEST_F(AccountInfoTest, ANewNameOfTheComputerLeavesRecordsWithoutItAlone) {
     const AccountPtr domain = AccountInfo::get(userUUID(70003));
+    const AccountPtr domainGroup = AccountInfo::get(groupUUID(70201));
     const AccountPtr unknown = AccountInfo::get(foreignUUID(6));
     renameComputer("other");
     // Names that already have a domain, and records without a name, do not depend on the computer
     // name, so they are kept.
     EXPECT_EQ(AccountInfo::get(userUUID(70003)), domain);
+    EXPECT_EQ(AccountInfo::get(groupUUID(70201)), domainGroup);
     EXPECT_EQ(AccountInfo::get(foreignUUID(6)), unknown);
 }
 
@@ -376,6 +437,7 @@
                 const AccountPtr account = AccountInfo::get(foreignUUID(50000 + round % 50));
                 EXPECT_EQ(account->getUUID(), foreignUUID(50000 + round % 50));
                 EXPECT_STREQ(AccountInfo::get(userUUID(kAliceID))->getSID(), "S-1-22-1-70001");
+                EXPECT_STREQ(AccountInfo::get(groupUUID(70200))->getSID(), "S-1-22-2-70200");
             }
         });
     }
